The cue placement test checks the last-discard tint and the seat-to-act square only in the first hand with the table as logged, where seat numbers and edges coincide. Cover both cues with another seat at the bottom and in the second hand, so misplaced marks are caught.

The three rows in `cases` use `last`, `toAct` and `ready` as they are, so `bottomSeat` stays at its default of -1, and they stop after 2 or 3 steps, inside the first hand. There the log puts seat s at table position s. A drawing routine that took the seat number itself for the edge, and ignored both the log's seating and the chosen bottom seat, would still put these marks in the right place.

The table's own checks already say what each quad must look like, so more rows are enough and the loop can stay as it is. A small lambda, `turned`, takes a copy of a view and sets its `bottomSeat`, which avoids a separately named view for every combination. A `bottomSeat` member in `Case` would do the same job, but the loop would then have to merge it into the view.

Most of the new expectations reuse known boxes. After step 5 seat 1 has just discarded; with seat 1 at the bottom, its tint must fill x 32 to 35, y 32 to 38, and seat 2's square must sit at x 56 to 61, y 47.5 to 52.5. The present rows never ask for this view. After step 11, in the second hand, seats 2, 3, 0, 1 sit at positions 0 to 3, so seat 2's discard takes the bottom box and seat 3's square the right one. A seat number mistaken for an edge would send seat 3's square to the left. Asking for `bottomSeat` 2 there must give the same square, because `bottomSeat` names a seat and not a position.

One row moves a mark to another edge: seat 0's discard after step 2, seen with seat 3 at the bottom, belongs at the right. A quarter turn about (50, 50) maps (x, y) to (100 - y, x), so the box becomes x 62 to 68, y 32 to 35. I leave the ready strip as it is, because the fixture has a ready declaration only in its first hand, by seat 0. Moving that strip to a side edge would rest on drawing details that still have to be checked.

@@ -187,6 +187,11 @@
   toAct.seatToAct = true;
   TableView ready;
   ready.readySeats = true;
+  // The same view with another seat at the bottom.
+  const auto turned = [](TableView view, int bottomSeat) {
+    view.bottomSeat = bottomSeat;
+    return view;
+  };
   const Case cases[] = {
       // Seat 0's discard at the bottom: the first place of its pile.
       {"last discard", 2, last, 32, 35, 32, 38, 0.45},
@@ -194,6 +199,16 @@
       {"seat to act", 2, toAct, 56, 61, 47.5, 52.5, 1},
       // Seat 0 declared ready: a strip above its hand row.
       {"ready seat", 3, ready, 18.5, 81.5, 15.6, 16.8, 1},
+      // Seat 1 has discarded and sits at the bottom: seat 2, to act, is at the right.
+      {"last discard, seat 1 at the bottom", 5, turned(last, 1), 32, 35, 32, 38, 0.45},
+      {"seat to act, seat 1 at the bottom", 5, turned(toAct, 1), 56, 61, 47.5, 52.5, 1},
+      // Seat 0's discard again, its pile now at the right.
+      {"last discard, seat 3 at the bottom", 2, turned(last, 3), 62, 68, 32, 35, 0.45},
+      // The second hand sits seat 2 at the bottom and seat 3, to act, at the right.
+      {"last discard, second hand", 11, last, 32, 35, 32, 38, 0.45},
+      {"seat to act, second hand", 11, toAct, 56, 61, 47.5, 52.5, 1},
+      // Asking for seat 2 there changes nothing: a seat is named, not a table position.
+      {"seat to act, second hand, seat 2 at the bottom", 11, turned(toAct, 2), 56, 61, 47.5, 52.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
